Loading an installed theme decodes every package picture one after another on the calling thread. That is the main thread, both at start-up and right after a download is installed, so the client stands still for the sum of all the decoding times even when other processor cores are idle. Shorten that stall on machines with several cores. When the load returns, the sprite table, the ready flag and the splash must be as they are today, and warnings about bad pictures must keep their text and package order. Loading a single picture should still happen on the caller's thread.

LoadAssetsForGame walks packageFiles() and calls LoadSprite for each entry. LoadSprite checks that the file exists, reads its bytes, decodes them and wraps the pixels in a Sprite, and only then does the loop move to the next entry. The whole load therefore costs the sum of every read and every decode, all on one thread.

That thread is the main one. startUp ends in this load, themeOf runs startUp while a scene is being built, and Download runs the load again once a package has been unpacked. No frame can be drawn in the meantime. The decoder turns PNG and JPEG data into RGBA pixels, so inflating and converting the pixels probably costs far more than reading the small files. The pictures do not depend on each other, so decoding is the part worth spreading over cores.

One alternative is to make the load asynchronous and let sprites arrive over several frames. I reject it because callers depend on the result being there on return. ThemeManager tests isThemeReady to decide what to do, and themeOf promises the sprites to the scene that is being built. A load that finished later would change what those callers get. I keep the function synchronous and only make the wait shorter.

The other question is which steps move to the workers. The data folder, the log and BingoThemeData are shared with the rest of the client, and I would have to check whether the first two tolerate concurrent use. So the calling thread keeps the existence check, the read, the warnings and the table, and a worker receives nothing but bytes. decodePicture takes a span and returns a Picture by value, so it is probably free of shared state. That is the one assumption to confirm in the decoder before relying on it.

I split the work of LoadSprite into two helpers in the anonymous namespace. startSprite reads the file and returns a std::future for the sprite, and finishSprite waits for that future and turns a failure into the warning and an empty optional. A missing file is represented by a future that is not valid(), so finishSprite returns none without logging, just as the present code returns std::nullopt before it reaches any log call.

A read that fails needs care. Today the FileError is caught in LoadSprite and logged at the entry's turn. If startSprite logged it directly, the warning could overtake one for an earlier picture that is still being decoded. Instead, startSprite stores the exception in a promise and returns its future, so read errors and decode errors both surface in finishSprite. The catch there takes std::exception as the present one does, and builds the same message text.

LoadAssetsForGame keeps a deque of started pictures in package order. Before it starts another one, it checks whether the deque is at its limit and, if so, finishes the oldest. After the loop it finishes whatever is left. Because only the front is ever finished, the insertions, the warnings and the splash refresh follow the order of packageFiles(), regardless of which worker is done first. A slow picture at the front can hold back new starts for a while, but the pictures behind it keep decoding, and I accept that for such a simple structure.

The limit comes from std::thread::hardware_concurrency(), clamped between 1 and 8. A machine reporting 4 gets 4 pictures in flight, one reporting 16 gets 8, and a library that cannot tell and reports 0 gets 1. With a limit of 1, each picture is finished before the next is started, which is the present sequence. The upper bound also limits how many encoded files are held in memory at once, which would not be so if every file were read up front.

For launching, I use std::async with both std::launch::async and std::launch::deferred allowed. Requiring async alone would make a failed thread start an error, and a picture that loads today could then be lost on a machine short of threads. With both policies allowed, the library may run the decode inside get() instead, which is slower but correct. The closure holds the bytes through a shared_ptr and is passed as an lvalue, so copying it is cheap and a library that falls back after a failed start still has an intact closure to run.

LoadSprite is public and loads one picture, so a second thread would gain it nothing. It goes through the same two helpers with std::launch::deferred, which means the decode runs inside finishSprite on the caller's thread. This keeps a single definition of what a missing or damaged picture means, where two separate code paths could drift apart.

Take a package where splashBg.png is missing, splashTitle.png is damaged and the rest is sound, on a machine with 4 cores. Today splashBg gives none silently, splashTitle logs "theme picture splashTitle.png: " followed by the decoder's reason, the splash is refreshed with what the table holds, and the remaining sprites go in one by one. With the new loop the first 4 entries are started, and splashBg is finished as an invalid future before the fifth is started. Next splashTitle is finished, logs the same warning and triggers putOnSplash. The table ends up with the same keys, and isThemeReady is false in both cases because the table is smaller than the package list.

For the gain itself, suppose eight sound pictures that each take one unit of time to decode, again with 4 cores. The present loop needs about eight units of decoding. The new one has four under way at a time and needs about two, plus the reads, which remain sequential. These are idealised proportions, not measurements, and one very large picture still sets a floor for the whole load.

Leaving early must not strand a worker. If something throws out of LoadAssetsForGame while pictures are pending, such as a failed allocation for the table, the deque is destroyed, and the destructor of a future obtained from std::async waits for its task. The closures own their bytes and refer to neither the Theme nor the folder, so no worker can touch a dead object. The program must also be linked with thread support, which it probably is already, since the client saves shared pictures off the main thread.

Tests should pin down the results, not the speed. A full package must fill every key and set isThemeReady, a package with one missing file must leave that key out without a warning, and one with two damaged files must log two warnings in package order. It is also worth placing a large damaged picture before a small damaged one, since that is where completion order and package order differ. The splash should show both of its pictures when the load returns, and LoadSprite should still give none for a missing name and for a damaged file.

@@ -5,11 +5,19 @@
  * InvokeGameThemeManager then removes the theme, records an id already on disk or starts Download.
  * Download retries until the archive is written, then unpacks it, stores the id, loads the sprites
  * and calls onChanged. What counts as installed is decided by the files on disk, not by the stored
- * id.
+ * id. LoadAssetsForGame decodes several pictures at once on other threads and returns when all are
+ * done; the files, the log and the sprite table are used by the calling thread alone.
  */
 #include "client/media/Theme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "client/records/Prefs.h"
 #include "client/session/ClientContext.h"
@@ -27,10 +35,57 @@
   return std::string(Theme::kFolder) + "/" + std::string(file);
 }
 
+// Bounds the threads, and with them the encoded files held in memory while a theme loads.
+constexpr unsigned kMostDecoders = 8;
+
+// How many pictures may be in flight at once. The processor count is 0 where it is unknown, which
+// gives one picture at a time.
+std::size_t decodersAtOnce() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecoders);
+}
+
+// Reads a picture on this thread and leaves the decoding to the future, run as `policy` says. A
+// missing file gives a future that is not valid(); a failed read is kept in the future, so that
+// finishSprite reports it in its turn.
+std::future<engine::Sprite> startSprite(const engine::DataFolder& folder, std::string_view name,
+                                        std::launch policy) {
+  const auto path = inFolder(name);
+  try {
+    if (!folder.exists(path))
+      return {};
+    const auto bytes =
+        std::make_shared<const std::vector<std::uint8_t>>(folder.readBytes(path));
+    // Shares the bytes, so the copy std::async takes of it is cheap.
+    const auto decode = [bytes] {
+      return engine::Sprite::ofPicture(engine::decodePicture(*bytes));
+    };
+    return std::async(policy, decode);
+  } catch (const std::exception&) {
+    std::promise<engine::Sprite> failed;
+    failed.set_exception(std::current_exception());
+    return failed.get_future();
+  }
+}
+
+// Waits for a picture begun by startSprite. Logs here, on the calling thread, why one could not be
+// read or decoded.
+std::optional<engine::Sprite> finishSprite(std::future<engine::Sprite> pending,
+                                           std::string_view name, engine::Log& log) {
+  if (!pending.valid())
+    return std::nullopt;
+  try {
+    return pending.get();
+  } catch (const std::exception& e) {
+    log.warning("theme picture " + std::string(name) + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The order matters: LoadAssetsForGame refreshes the splash as soon as "splashTitle" has been
-// handled, so "splashBg" must come before it and both belong at the front.
+// handled, so "splashBg" must come before it and both belong at the front. Pictures are decoded
+// side by side but always finished in this order.
 const std::vector<Theme::PackageFile>& Theme::packageFiles() {
   static const std::vector<PackageFile> files = {
       {"splashBg.png", "splashBg"},
@@ -274,16 +329,9 @@
 // Gives none both for a missing file and for one that cannot be read or decoded; only the latter
 // is logged.
 std::optional<engine::Sprite> Theme::LoadSprite(std::string_view name) const {
-  auto& folder = *context(*this).dataFolder;
-  const auto path = inFolder(name);
-  try {
-    if (!folder.exists(path))
-      return std::nullopt;
-    return engine::Sprite::ofPicture(engine::decodePicture(folder.readBytes(path)));
-  } catch (const std::exception& e) {
-    context(*this).log->warning("theme picture " + std::string(name) + ": " + e.what());
-    return std::nullopt;
-  }
+  auto& ctx = context(*this);
+  // Deferred: a single picture gains nothing from another thread and is decoded on this one.
+  return finishSprite(startSprite(*ctx.dataFolder, name, std::launch::deferred), name, *ctx.log);
 }
 
 void Theme::LoadAssetsForGame() {
@@ -291,12 +339,28 @@
     return;
   // Starting empty keeps a picture the new package lacks from surviving out of the old one.
   BingoThemeData.clear();
-  for (const auto& [file, key] : packageFiles()) {
-    if (auto sprite = LoadSprite(file))
-      BingoThemeData[std::string(key)] = *sprite;
-    if (key == "splashTitle")
+  auto& ctx = context(*this);
+  // The pictures begun and not yet in the table, in package order.
+  std::deque<std::pair<const PackageFile*, std::future<engine::Sprite>>> pending;
+  const auto finishOldest = [&] {
+    auto& [picture, decoding] = pending.front();
+    if (auto sprite = finishSprite(std::move(decoding), picture->file, *ctx.log))
+      BingoThemeData[std::string(picture->key)] = std::move(*sprite);
+    if (picture->key == "splashTitle")
       putOnSplash();
-  }
+    pending.pop_front();
+  };
+  const auto most = decodersAtOnce();
+  for (const auto& picture : packageFiles()) {
+    if (pending.size() == most)
+      finishOldest();
+    // With "deferred" allowed too, a system out of threads decodes the picture in finishSprite
+    // instead of losing it.
+    pending.emplace_back(&picture, startSprite(*ctx.dataFolder, picture.file,
+                                               std::launch::async | std::launch::deferred));
+  }
+  while (!pending.empty())
+    finishOldest();
   // A single missing picture leaves this false, though the sprites that did load stay in the
   // table.
   isThemeReady = BingoThemeData.size() == packageFiles().size();
